The input tests join the answers of GetData and compare only the resulting bytes. A read that stops at its call limit looks the same as one that reached the end of data, and a short bounded read can run dry unnoticed. Most tests also read at a single request size. Reads to the end through the shared helper should confirm that the end is reached, stays reached and leaves Position alone. Bounded reads should fail when data run out early. Source, file input and converter should be checked answer by answer over several request sizes, with CopyData and FillBuffer covered on the source.

The helper Drain does two different jobs today. With its default MaxCalls it means "read to the end of data", and with a small MaxCalls it means "read this many blocks". Both end in the same return of Out, so the caller cannot tell which of the two happened.

That hides two kinds of failure. If an input never answered zero, Drain would give up after 100000 calls and return what it has, and a test that looks only at part of the result would not notice. In the other direction, Drain(*Conv, 1000, 3) ignores its result, so a converter that ran dry after the first block would still pass that line, and the test would go on from a state it does not expect.

The end of data itself is also checked thinly. Drain breaks at the first zero answer and makes no further call. The inputs keep an end-of-data latch, so the interesting property is that a later request also gets zero bytes and does not move Position. The converter test asks twice more by hand, but the other tests that call Drain say nothing about it.

I therefore separate the two meanings. Drain keeps its name and its Ask parameter but loses MaxCalls. It reads until an empty answer, then checks that the end holds, and it records a failure when 100000 requests bring no end. A second helper, ReadBlocks, makes an exact number of requests and expects each of them to bring data.

Both rest on Pull, which makes one GetData request and copies the answer. Pull keeps the existing check that the answer is no longer than the request, and it also reports a null block that claims to have bytes. Copying inside Pull respects the ownership rule, because a block is only valid until the next GetData on that component.

ExpectEnded is the check for the end. It remembers Position, asks for 4096 bytes and then for 1 byte, expects nothing both times, and compares Position again. I put the large request first because the present hand-written check in the jump test uses 4096 too, so the first request at the end stays the same. The request for 1 byte afterwards shows that a small request is no way around the latch.

The converter with SizeOverride 7000 is a good example. Under the present lines, requests of 3000 bytes give 3000, 3000, 1000 and then 0 bytes, and Drain stops there. Under the new lines Drain makes two further requests and both must come back empty, with Position still at 9000 because the converter keeps the overshoot. The later snapshot of Produced still matters: ExpectEnded runs once more after it, so the test still proves that a latched converter does not call its source.

The hand-written request code in the failed-open, jump and loop tests then becomes one helper call each. The loop test keeps its expectation of 2400 bytes from 8 requests of 300, and ReadBlocks still demands that each answer brings data. I leave the expected bytes in these tests alone, since they describe the pipeline correctly.

An alternative is to keep MaxCalls and let Drain return a flag as well. That would force each caller to inspect the flag, and the lines that ignore the result today would most likely ignore it again. Two names that state the intent, each with its own check, are harder to misuse.

The other gap is the request size. A concatenated result at one size can hide mistakes in position keeping between blocks, or trimming that only works when the last request happens to line up. I add a parameterized fixture, RequestSizes, built on RawFileTest, with the sizes 5, 777, 1000, 1001, 4096 and 65536. They cover requests that are no multiple of the 4-byte frame, requests below, at and just above the file input's largest block, and one larger than the whole data.

For each size, ExpectRun compares every answer with the expected bytes at the current offset and then compares Position with the running total. It covers the whole file, a selection of 1000 frames, a converter over that selection, and a source that produces 1000 bytes past its Size. I do not put the converter behind the overshooting source here, because a converter's Position deliberately keeps an overshoot of its own, and the separate latch test already pins that behaviour.

CopyData and FillBuffer differ in one respect that the sizes bring out. CopyData is one GetData, so it may return less than asked, while FillBuffer joins blocks until the buffer is full or the data end. The source of 10000 bytes has blocks of at most 700. With a request of 4096, the fills must be 4096, 4096 and 1808 bytes, and only the last one sets Eof. With a request of 1000 there are ten full fills with Eof false, and then an eleventh of 0 bytes with Eof true.

That second case is the edge worth pinning: when the total is an exact multiple of the buffer, the last full fill does not yet know about the end. The expectation Left < Ask states this for all sizes, because Left equal to Ask is still a full fill. I use ASSERT for both the count and Eof, so a broken Eof ends the test instead of leaving it in an endless loop.

The remaining cost is small. The sizes need std::equal and std::min, so the algorithm header comes in. At a request of 5 bytes the 20000-byte file takes 4000 calls, which is cheap and well under the limit of 100000 in Drain. Nothing in the library has to change, since these checks follow from the contract of GetData, CopyData and FillBuffer as the headers state it.

@@ -6,30 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testkit;
 
 namespace {
 
-// Pulls everything from In (already open) with GetData in requests of Ask bytes.
-std::vector<std::uint8_t> Drain(TAuInput &In, std::uint32_t Ask = 4096, int MaxCalls = 100000)
-{
-    // Bytes of every answer are appended in order, so the result is the whole stream as the caller
-    // would see it; MaxCalls bounds a source that never answers zero, such as a looping one.
+// One GetData request of Ask bytes to In, copied; empty when the answer is the end of data.
+std::vector<std::uint8_t> Pull(TAuInput &In, std::uint32_t Ask)
+{
+    void *P = nullptr;
+    std::uint32_t N = Ask;
+    In.GetData(P, N);
+    // Under the block protocol an answer may be shorter than the request but never longer.
+    EXPECT_LE(N, Ask);
+    if (N == 0)
+        return {};
+    if (P == nullptr) {
+        ADD_FAILURE() << "a null block of " << N << " bytes";
+        return {};
+    }
+    const auto *B = static_cast<const std::uint8_t *>(P);
+    return std::vector<std::uint8_t>(B, B + N);
+}
+
+// In is at its end of data: large and small requests bring nothing and leave Position alone.
+void ExpectEnded(TAuInput &In)
+{
+    const std::int64_t At = In.Position();
+    for (const std::uint32_t Ask : {4096u, 1u})
+        EXPECT_TRUE(Pull(In, Ask).empty()) << "data after the end, asked for " << Ask << " bytes";
+    EXPECT_EQ(In.Position(), At) << "a request after the end moves nothing";
+}
+
+// Makes exactly Calls requests of Ask bytes, each of which has to bring data.
+std::vector<std::uint8_t> ReadBlocks(TAuInput &In, std::uint32_t Ask, int Calls)
+{
+    std::vector<std::uint8_t> Out;
+    for (int I = 0; I < Calls; ++I) {
+        const auto Block = Pull(In, Ask);
+        EXPECT_FALSE(Block.empty()) << "the data end at request " << I + 1 << " of " << Calls;
+        Out.insert(Out.end(), Block.begin(), Block.end());
+    }
+    return Out;
+}
+
+// Pulls everything from In (already open) in requests of Ask bytes and checks that the end of
+// data holds. The answers are joined in order, so the result is the whole stream as the caller
+// would see it.
+std::vector<std::uint8_t> Drain(TAuInput &In, std::uint32_t Ask = 4096)
+{
+    constexpr int MaxCalls = 100000; // bounds a source that never answers zero
     std::vector<std::uint8_t> Out;
     for (int I = 0; I < MaxCalls; ++I) {
-        void *P = nullptr;
-        std::uint32_t N = Ask;
-        In.GetData(P, N);
-        // Under the block protocol an answer may be shorter than the request but never longer.
-        EXPECT_LE(N, Ask);
-        // A zero-sized answer is the end of data, and no further call is made after it.
-        if (N == 0)
-            break;
-        const auto *B = static_cast<const std::uint8_t *>(P);
-        Out.insert(Out.end(), B, B + N);
-    }
+        const auto Block = Pull(In, Ask);
+        if (Block.empty()) {
+            ExpectEnded(In);
+            return Out;
+        }
+        Out.insert(Out.end(), Block.begin(), Block.end());
+    }
+    ADD_FAILURE() << "no end of data after " << MaxCalls << " requests";
     return Out;
 }
 
@@ -55,13 +93,7 @@
     // Snapshot of the producer's count, so the next calls can be shown to read nothing from the
     // source.
     const int ProducedBefore = Src->Produced.load();
-    void *P = nullptr;
-    std::uint32_t N = 4096;
-    Conv->GetData(P, N);
-    EXPECT_EQ(N, 0u);
-    // N is reset because the previous call set it to 0.
-    Conv->GetData(P, N = 4096);
-    EXPECT_EQ(N, 0u);
+    ExpectEnded(*Conv);
     EXPECT_EQ(Src->Produced.load(), ProducedBefore) << "latched converter must not call up the chain";
     EXPECT_EQ(Got, PatternBytes(0, 7000));
     Conv->Flush();
@@ -96,10 +128,7 @@
         EXPECT_STREQ(E.what(), "device gone");
     }
     // After the failed open the converter is latched: any request is answered with zero bytes.
-    void *P = nullptr;
-    std::uint32_t N = 100;
-    Conv->GetData(P, N);
-    EXPECT_EQ(N, 0u);
+    ExpectEnded(*Conv);
 
     // A converter with no input refuses to open and reports 0 bits per sample.
     auto *Lonely = new TPassConverter(&Owner);
@@ -251,12 +280,12 @@
     EXPECT_EQ(In->StartSample(), 200);
     In->Init();
     // One request of 400 bytes, so Position is 400.
-    Drain(*In, 400, 1);
+    ReadBlocks(*In, 400, 1);
     EXPECT_FALSE(In->Seek(-300));
     EXPECT_EQ(In->Position(), 400);
     // The refused seek did not move the read: the next 400 bytes follow on from byte 200 × 4 + 400
     // of the file.
-    EXPECT_EQ(Drain(*In, 400, 1), PatternBytes(200 * Frame + 400, 400));
+    EXPECT_EQ(ReadBlocks(*In, 400, 1), PatternBytes(200 * Frame + 400, 400));
     In->Flush();
 }
 
@@ -266,18 +295,16 @@
     In->SetEndSample(2999); // 2000 frames
     In->Init();
     // Five reads of 400 put the position at 2000 bytes, inside the 8000-byte selection.
-    Drain(*In, 400, 5); // somewhere inside
+    ReadBlocks(*In, 400, 5); // somewhere inside
     // A jump of -2000 per mille overshoots the start and is clamped to the selection's first byte.
     In->_Jump(-2000);
     EXPECT_EQ(In->Position(), 0);
-    EXPECT_EQ(Drain(*In, 4096, 1), PatternBytes(1000 * Frame, 1000)); // first 1000 bytes of the selection
+    EXPECT_EQ(ReadBlocks(*In, 4096, 1), PatternBytes(1000 * Frame, 1000)); // first 1000 bytes of the selection
     // +2000 per mille is clamped to the selection's end: 2000 frames × 4 = 8000 bytes.
     In->_Jump(2000);
     EXPECT_EQ(In->Position(), 2000 * Frame);
-    void *P = nullptr;
-    std::uint32_t N = 4096;
-    In->GetData(P, N);
-    EXPECT_EQ(N, 0u) << "a jump to the end leaves nothing to read";
+    // A jump to the end leaves nothing to read.
+    ExpectEnded(*In);
     In->Flush();
 }
 
@@ -405,14 +432,7 @@
     In->SetEndSample(349); // 250 frames = 1000 bytes
     In->SetLoop(true);
     In->Init();
-    std::vector<std::uint8_t> Got;
-    for (int I = 0; I < 8; ++I) { // 8 requests of 300 bytes: never an end of data
-        void *P = nullptr;
-        std::uint32_t N = 300;
-        In->GetData(P, N);
-        ASSERT_GT(N, 0u);
-        Got.insert(Got.end(), static_cast<std::uint8_t *>(P), static_cast<std::uint8_t *>(P) + N);
-    }
+    const auto Got = ReadBlocks(*In, 300, 8); // 8 requests of 300 bytes: never an end of data
     const auto Sel = PatternBytes(100 * Frame, 1000);
     // 300, 300, 300, then the 100-byte end block is replaced by the first 300 after the rewind.
     std::vector<std::uint8_t> Expect;
@@ -450,6 +470,102 @@
         EXPECT_STREQ(E.what(), "No such file or directory");
     }
 }
+
+// Whole runs at several request sizes (the parameter), checked answer by answer.
+class RequestSizes : public RawFileTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Reads Src (just opened) to its end: each answer continues Expect where the one before it
+    // stopped, and Position counts the bytes handed out so far.
+    void ExpectRun(TAuInput &Src, const std::vector<std::uint8_t> &Expect)
+    {
+        const auto Total = static_cast<std::int64_t>(Expect.size());
+        EXPECT_EQ(Src.Size(), Total);
+        EXPECT_EQ(Src.Position(), 0);
+        std::int64_t At = 0;
+        while (At < Total) {
+            const auto Block = Pull(Src, GetParam());
+            const auto Len = static_cast<std::int64_t>(Block.size());
+            ASSERT_GT(Len, 0) << "the data end early, at byte " << At;
+            ASSERT_LE(At + Len, Total) << "the block runs past Size";
+            ASSERT_TRUE(std::equal(Block.begin(), Block.end(), Expect.begin() + At))
+                << "wrong bytes in the block at byte " << At;
+            At += Len;
+            ASSERT_EQ(Src.Position(), At);
+        }
+        ExpectEnded(Src);
+    }
+};
+
+TEST_P(RequestSizes, WholeFileThenASelection)
+{
+    In->Init();
+    ExpectRun(*In, Pcm);
+    In->Flush();
+
+    In->SetStartSample(1000);
+    In->SetEndSample(1999);
+    In->Init();
+    ExpectRun(*In, PatternBytes(1000 * Frame, 1000 * Frame));
+    In->Flush();
+}
+
+TEST_P(RequestSizes, ConverterOverASelection)
+{
+    auto *Conv = new TPassConverter(&Owner);
+    Conv->SetInput(In);
+    In->SetStartSample(1000);
+    In->SetEndSample(1999);
+    Conv->Init();
+    ExpectRun(*Conv, PatternBytes(1000 * Frame, 1000 * Frame));
+    Conv->Flush();
+}
+
+TEST_P(RequestSizes, OvershootingSourceIsCutAtSize)
+{
+    auto *Src = new TByteSource(&Owner, 10000, 700);
+    Src->Overshoot = 1000;
+    Src->Init();
+    ExpectRun(*Src, PatternBytes(0, 10000));
+    Src->Flush();
+}
+
+TEST_P(RequestSizes, CopyDataAndFillBufferGiveTheSameBytes)
+{
+    const std::uint32_t Ask = GetParam();
+    const auto Whole = PatternBytes(0, 10000);
+    auto *Src = new TByteSource(&Owner, 10000, 700);
+    std::vector<std::uint8_t> Buf(Ask), Got;
+
+    // CopyData is a single request: it may bring less than asked before the end.
+    Src->Init();
+    while (const std::uint32_t N = Src->CopyData(Buf.data(), static_cast<std::int32_t>(Ask))) {
+        ASSERT_LE(N, Ask);
+        Got.insert(Got.end(), Buf.begin(), Buf.begin() + N);
+        ASSERT_LE(Got.size(), Whole.size());
+    }
+    EXPECT_EQ(Got, Whole);
+    ExpectEnded(*Src);
+    Src->Flush();
+
+    // FillBuffer joins blocks: every fill is full until fewer than Ask bytes are left, and only
+    // that last fill (empty when Ask divides the total) reports the end.
+    Got.clear();
+    Src->Init();
+    bool Eof = false;
+    while (!Eof) {
+        const auto Left = static_cast<std::uint32_t>(Whole.size() - Got.size());
+        const std::uint32_t N = Src->FillBuffer(Buf.data(), Ask, Eof);
+        ASSERT_EQ(N, std::min(Ask, Left));
+        ASSERT_EQ(Eof, Left < Ask);
+        Got.insert(Got.end(), Buf.begin(), Buf.begin() + N);
+    }
+    EXPECT_EQ(Got, Whole);
+    Src->Flush();
+}
+
+// No multiple of the frame size (5, 777, 1001), around the file input's largest block of 1000,
+// and more than all the data at once.
+INSTANTIATE_TEST_SUITE_P(Inputs, RequestSizes, ::testing::Values(5u, 777u, 1000u, 1001u, 4096u, 65536u));
 
 TEST(FillBuffer, ZeroSizeReportsEofAndBlocksAreJoined)
 {
@@ -510,14 +626,14 @@
     Conv->SetInput(A);
     Conv->Init();
     // Three blocks of 1000 are read from A, which stays open.
-    Drain(*Conv, 1000, 3);
+    ReadBlocks(*Conv, 1000, 3);
     EXPECT_TRUE(A->IsBusy());
     // Swapping mid-run closes A once and opens B in its place.
     Conv->SetInput(B);
     EXPECT_FALSE(A->IsBusy());
     EXPECT_EQ(A->Closes.load(), 1);
     EXPECT_TRUE(B->IsBusy());
-    EXPECT_EQ(Drain(*Conv, 1000, 1), PatternBytes(0, 1000)) << "the next block comes from the new input";
+    EXPECT_EQ(ReadBlocks(*Conv, 1000, 1), PatternBytes(0, 1000)) << "the next block comes from the new input";
     // The converter refuses itself as input and keeps B.
     Conv->SetInput(Conv); // ignored
     EXPECT_EQ(Conv->Input(), B);
@@ -533,7 +649,7 @@
     auto *Conv = new TPassConverter(&Owner);
     Conv->SetInput(A);
     Conv->Init();
-    Drain(*Conv, 1000, 2);
+    ReadBlocks(*Conv, 1000, 2);
     // A's close raises this text from now on.
     A->FailClose = "close failed";
     try {
@@ -545,7 +661,7 @@
     // The new input is still set and open even though closing the old one raised.
     EXPECT_EQ(Conv->Input(), B);
     EXPECT_TRUE(B->IsBusy());
-    EXPECT_EQ(Drain(*Conv, 1000, 1), PatternBytes(0, 1000)) << "the run goes on from the new input";
+    EXPECT_EQ(ReadBlocks(*Conv, 1000, 1), PatternBytes(0, 1000)) << "the run goes on from the new input";
     Conv->Flush();
     EXPECT_FALSE(B->IsBusy());
 }
